The wait scan accepts a sleep or wait as clamped as soon as qMax, qBound, std::max or std::clamp appears anywhere in its arguments, even when the clock is read outside that call. Such a time left can still go below zero and hold a thread for good. The scan should report those waits, and still accept a clock read inside the clamp's own brackets.

In unclampedClockWaits the decision rests on two independent searches over the same text. A call is reported when clock matches somewhere in arguments and clamp matches nowhere in it. Nothing connects the two matches, so a clamp on one operand or on one argument excuses a clock read that it does not cover. That is exactly the kind of wait the scan exists to find, and it passes silently.

Take thread->wait(ulong(qMax(BoundMs, 100) - clock.elapsed())). With BoundMs at 3000 and 3001 ms elapsed, the argument is -1 before the cast, so the wait has no useful end. Under the present condition, clock matches elapsed( and clamp matches qMax, so the result is an empty list. Once the qMax call is taken out of arguments, what remains is (ulong( - clock.elapsed())), the clock still matches, and the result is wait. For thread->wait(ulong(qBound<qint64>(0, due - clock.elapsed(), 100))), the remainder is (ulong()), no clock is left, and the call is accepted as it is today.

So I remove each clamp call together with its bracketed group, and then look for a clock in the rest. codeGroup already returns a balanced group from an opening bracket, so I can reuse it on arguments and need no bracket counting of my own. A single regular expression that tries to match a clock inside a clamp would struggle with nested brackets such as those of elapsed() itself. Requiring the clamp to be the outermost call would be too strict, because a qMin around a clamp at zero is perfectly safe. The clamp expression now has to end at the opening bracket and must allow template arguments, since calls like qMax<qint64>(0, ...) are in normal use here. Each pass shortens arguments, so the loop ends, and several clamps in one call are all handled.

The scan still does not judge the value of the clamp: a clock inside qMax counts as clamped whatever the other operand is, as before. The stricter rule can also report a program call that passed only because of an unrelated clamp. I have to check that against the sources; any such call probably deserves a look, although a clock added to a clamped duration would be reported too.

The data rows should pin down both directions. Three must be found: a clamp on the bound alone, a clamp on a different argument of tryAcquire, and one clock clamped while a second is subtracted outside. Two must be left alone: a clamp nested inside qMin, and qBound inside a real wait. The last one matters because the present "bounded" row calls mDoor.start, which the waits expression does not match, so that row never exercises qBound at all. I keep it, since it is still an example of a bounded timer start that the scan leaves alone.

@@ -32,11 +32,19 @@
         R"(\b(msleep|usleep|sleep|sleep_for|wait\w*|tryAcquire|tryLock\w*|qWait\w*|QDeadlineTimer)(\s+\w+)?\s*(\(|\{))"));
     static const QRegularExpression clock(
         QStringLiteral(R"(\b(elapsed|nsecsElapsed|remainingTime\w*|msecsTo|currentMSecsSinceEpoch|now)\s*\()"));
-    static const QRegularExpression clamp(QStringLiteral(R"(\b(qMax|qBound|std::max|std::clamp)\b)"));
+    static const QRegularExpression clamp(
+        QStringLiteral(R"(\b(qMax|qBound|std::max|std::clamp)\s*(<[^()]*>)?\s*\()"));
     for (auto m = waits.globalMatch(code); m.hasNext();) {
         const auto match = m.next();
-        const QString arguments = codeGroup(code, match.capturedStart(3));
-        if (clock.match(arguments).hasMatch() && !clamp.match(arguments).hasMatch())
+        // A clamp covers only what stands in its own brackets: each is taken
+        // out whole, and a clock read in the rest is unclamped.
+        QString arguments = codeGroup(code, match.capturedStart(3));
+        for (auto held = clamp.match(arguments); held.hasMatch(); held = clamp.match(arguments)) {
+            const int begin = held.capturedStart();
+            const int open = held.capturedEnd() - 1;
+            arguments.remove(begin, open - begin + codeGroup(arguments, open).size());
+        }
+        if (clock.match(arguments).hasMatch())
             found.append({ codeLineAt(code, match.capturedStart()), match.captured(1) });
     }
     return found;
@@ -69,9 +77,20 @@
                                                      << QStringList { "QDeadlineTimer" };
         QTest::newRow("a wall clock's") << "cond.wait(&mutex, ulong(due - QDateTime::currentMSecsSinceEpoch()));"
                                         << QStringList { "wait" };
+        QTest::newRow("a clamp of the bound alone")
+            << "thread->wait(ulong(qMax(BoundMs, 100) - clock.elapsed()));" << QStringList { "wait" };
+        QTest::newRow("a clamp of another argument")
+            << "done->tryAcquire(qMax(1, count), int(limit - timer.elapsed()));" << QStringList { "tryAcquire" };
+        QTest::newRow("one clock clamped, one not")
+            << "cond.wait(&mutex, ulong(qMax<qint64>(0, due - begun.elapsed()) - clock.elapsed()));"
+            << QStringList { "wait" };
         QTest::newRow("clamped at zero")
             << "waitForStored(int(qMax<qint64>(0, MobileLink::StopGraceMs - mStopClock.elapsed())));" << none;
+        QTest::newRow("clamped inside another call")
+            << "QThread::msleep(ulong(qMin<qint64>(10, std::max<qint64>(0, m_turnMs - slept.elapsed()))));" << none;
         QTest::newRow("bounded") << "mDoor.start(int(qBound<qint64>(5, due - clock.elapsed(), 100)));" << none;
+        QTest::newRow("a wait bounded")
+            << "thread->wait(ulong(qBound<qint64>(0, due - clock.elapsed(), 100)));" << none;
         QTest::newRow("read once, ended at zero")
             << "const qint64 left = m_turnMs - (now() - begun);\nif (left <= 0)\n    return;\n"
                "QThread::msleep(ulong(qMin<qint64>(10, left)));"
